When reading a JSON text fails inside a nested object or array, the recorded failure gives the reason but not which container was being read. Add that location to the message so a bad reply can be traced, without letting very long member names swell the text.

JsonBuilder::fail stores the first reason it receives in m_failure and returns false, and that is all it does. If a caller passes "too many elements" while the parser is inside the array at tracks, element 0, cues, the failure reads exactly "too many elements". In a large reply with many similar lists, that does not say which one to look at. The information is already there at that moment, because m_frames holds the containers that are still open.

I want to add the location in fail rather than at the call sites. The header's parse_error and binary handlers also go through fail, so malformed text gains the location together with the limits, and the wording stays the same everywhere. The path can be derived from the frames: the child currently open in an outer array is its last element, and in an outer object it is the member at slot. The innermost frame contributes no step, since the path names that container itself. Json::json_pointer gives a familiar notation and escapes a slash or tilde in a name, so I need no format of my own.

With the new behaviour, the example above yields "too many elements (in /tracks/0/cues)". The same reason given while just the root container is open, or before any container is open, stays "too many elements", because the pointer is empty. Member names come from outside the process and can be very long, so a name above 64 bytes appears as "..." in the path. Replacing the whole name also avoids cutting a UTF-8 sequence in half. The path is built when a failure is first recorded, so successful reads do not pay for it.

The reason stays at the start of the message, but code that compares the whole text of a nested failure would notice the suffix, and that still has to be checked. Tests should pin down a path through both an object and an array, an unchanged message at the root, an overlong name, and that a second call to fail leaves the first message alone. A repeated key is also worth a case, since slot then points at the earlier member.

@@ -29,6 +29,27 @@
     const auto it = index.find(name);
     if (it == index.end()) return std::nullopt;
     return it->second;
+}
+
+// Longer member names are left out of a failure's path, to keep its text short.
+constexpr std::size_t kMaxNameInPath = 64;
+
+// JSON pointer to the innermost open container, empty for the root. The container of
+// each frame is the current member or the last element of the one before it.
+template <class Frames>
+std::string openPath(const Frames& frames) {
+    Json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        Json& container = *frames[i].container;
+        if (container.is_array()) {
+            path /= container.size() - 1;
+            continue;
+        }
+        const auto& members = static_cast<Members&>(container.get_ref<Json::object_t&>());
+        const std::string& name = members[frames[i].slot].first;
+        path /= (name.size() <= kMaxNameInPath ? name : std::string("..."));
+    }
+    return path.to_string();
 }
 
 }  // namespace
@@ -91,7 +112,11 @@
 }
 
 bool JsonBuilder::fail(std::string reason) {
-    if (m_failure.empty()) m_failure = std::move(reason);
+    if (m_failure.empty()) {
+        m_failure = std::move(reason);
+        const std::string path = openPath(m_frames);
+        if (!path.empty()) m_failure += " (in " + path + ")";
+    }
     return false;
 }
 
